fitPatchOverPoints writes out the same frame arithmetic several times. The projection of a point into the patch frame is spelled out in two loops, the minimum and maximum tracking is written once for a and again for b, and every corner of the control net is put together by hand from M, K and J. A slip in one copy would quietly skew the patch or the points' uv. Please state the projection, the bounds tracking and the enlargement of the bounds once each. The patch, the uv values and the signature must stay as they are.

The function works in a plane frame made of a point M and two unit vectors K and J. That frame has no type of its own, so it travels as three loose variables. Each step that needs it repeats the arithmetic: subtract M from the first three components of a point, then take the dot products with K and J. The first loop does this to fill planar, and the second loop does it again after the frame has been turned. The inverse operation, framePoint, takes M, K and J as separate arguments on each of its four calls.

The bounds have the same problem in another form. Four doubles, aMin, aMax, bMin and bMax, are updated by two identical if/else-if chains that differ only in the letter. Then da and db, the two setRange calls and a0, a1, b0 and b1 each repeat one expression for a and again for b. Nothing here is wrong today. The weakness is that a typing slip such as bMin in place of aMin compiles cleanly and yields a patch that is only slightly off.

Two small types in the anonymous namespace cover this. PatchFrame holds M, K and J and offers both directions of the mapping: coordinatesOf gives (a, b) for a point, and pointAt gives the point for (a, b). FrameBounds holds the lower and upper bound along one direction and knows how to include a value, report its extent and give a bound moved outwards. Both types stay local to this file, so no header has to change.

I consider free helper functions in the style of framePoint instead. A projection helper would then also need M, K and J on every call, and the three vectors could still be passed in the wrong order, because they all have the type Vector. Keeping them together in one object removes that risk, and it makes the turn by theta visibly a change to the frame. The turn itself happens only once, so I leave it as two assignments to frame.K and frame.J and do not add a method for it.

The order of the steps matters. The coordinates for planar must come from the unturned frame, and the uv values must come from the turned one. One shared projection still gives both, because it reads K and J from the frame at the time of the call. The first loop runs before the assignments to frame.K and frame.J, and the second loop runs after them, just as now.

The precision of each loop also has to stay. The minAreaRectangle input is float, while the bounds and uv are double. I let coordinatesOf return doubles and narrow only where planar is filled, through the CVertex constructor that takes a Vector and converts each component to the coordinate type. That is the same single conversion as the present casts. A coordinate of 0.1 still enters planar as the float nearest to 0.1, while the uv of that point, when the turn leaves the coordinate unchanged, keeps the double.

For the bounds, a tempting simplification is to start at plus and minus infinity and drop the special case for the first point. That would change the result for an empty selection, where all four bounds are 0.0 today and would become infinite. So FrameBounds starts at 0.0 for both bounds, and include takes a flag that says whether this is the first value. The else-if chain keeps its comparisons, so a value equal to a bound changes nothing, as before.

The std::fabs around the two extents can go. Both bounds start from the same value, the upper one only rises and the lower one only falls, so their difference is never negative. If they are equal and finite, the difference is plain zero. The names da and db stay as locals because the imprint step after the point inversion still depends on them, and their values are the same as today.

As an example, take M = (5, 1.5, 0), K = (1, 0, 0) and J = (0, 1, 0), with no turn, and the point (9, 3.5, 2). The present lines form d = (4, 2, 2), so a = 4, b = 2 and uv = (4, 2). With the new lines, coordinatesOf forms the same d and returns (4, 2), which goes straight into uv, and the two bounds read their values from there.

Now suppose the a values arrive as 4, 10, 0 and the b values as 1, 3, 0. Today aMin and aMax go from 4 and 4 to 4 and 10 and then to 0 and 10, and b ends at 0 and 3, so da = 10 and db = 3. With f = 0.05, a0 and a1 are -0.5 and 10.5, and b0 and b1 are -0.15 and 3.15. FrameBounds passes through the same states, and enlarged returns the same four numbers. The parameter ranges remain 0 to 10 and 0 to 3, because setRange receives the bounds without the enlargement.

The four control point calls become a double loop over i and j, where index 0 selects the lower enlarged bound and index 1 the upper one. With i as the outer index, the order is (0, 0), (0, 1), (1, 0), (1, 1), which matches the present sequence. The mapping of index to side is the one detail a reader could get wrong, so the comment on enlarged states it.

Callers are unaffected: the existing tests pass normals such as (0, 0, 1) and (0, 0, 3) and expect a null result for a zero normal, and none of that is touched. If I add a test, it should use points with clearly different extents in the two directions, because a square set would hide a swap of a and b. It should check that the four control points lie 5 % outside the bounds while the knot ranges sit exactly on them. A selection with a single point is also worth pinning, since both extents are then zero and all four control points coincide.

@@ -26,11 +26,41 @@
 // This keeps only the first three components.
 Vector p3(const Vector &v) { return Vector(v[0], v[1], v[2]); }
 
-// The point M + a K + b J.
-Vector framePoint(const Vector &M, const Vector &K, double a, const Vector &J, double b)
-{
-    return Vector(M[0] + a * K[0] + b * J[0], M[1] + a * K[1] + b * J[1], M[2] + a * K[2] + b * J[2]);
-}
+// The frame of the patch plane: the coordinates (a, b) stand for the point M + a K + b J.
+struct PatchFrame {
+    Vector M, K, J;
+
+    Vector pointAt(double a, double b) const
+    {
+        return Vector(M[0] + a * K[0] + b * J[0], M[1] + a * K[1] + b * J[1], M[2] + a * K[2] + b * J[2]);
+    }
+
+    // The coordinates (a, b) of the point's projection onto the plane.
+    Vector coordinatesOf(const Vector &point) const
+    {
+        const Vector d = vectorDifference(p3(point), M);
+        return Vector(dotProduct(d, K), dotProduct(d, J));
+    }
+};
+
+// The bounds of the points along one frame direction; both are 0 without points.
+struct FrameBounds {
+    double lo = 0.0, hi = 0.0;
+
+    // The first value sets both bounds. The else-if holds because a value above the upper bound
+    // cannot also be below the lower one.
+    void include(double x, bool first)
+    {
+        if (first) lo = hi = x;
+        else if (x > hi) hi = x;
+        else if (x < lo) lo = x;
+    }
+
+    double extent() const { return hi - lo; }
+
+    // The lower (end 0) or upper (end 1) bound, moved outwards by the fraction f of the extent.
+    double enlarged(int end, double f) const { return end == 0 ? lo - f * extent() : hi + f * extent(); }
+};
 
 }  // namespace
 
@@ -43,61 +73,42 @@
     N = normalizedVector(N);
     Vector M(3), unusedNormal(3);
     fitPlaneToSubset(*points, M, unusedNormal);
-    M = p3(M);
     // K is a unit vector perpendicular to N, and J = N x K completes the frame; the fitted plane's
     // own normal is not used.
-    Vector K = normalizedVector(perpendicularTo(N, 0.0));
-    Vector J = crossProduct(N, K);
+    const Vector K = normalizedVector(perpendicularTo(N, 0.0));
+    PatchFrame frame{p3(M), K, crossProduct(N, K)};
 
     ZQ::List<CVertex<float, 2>> planar;
-    for (int k = 0; k < points->size(); ++k) {
-        const Vector d = vectorDifference(p3((*points)[k].Point), M);
-        CVertex<float, 2> q;
-        q[0] = (float)dotProduct(d, K);
-        q[1] = (float)dotProduct(d, J);
-        planar.append(q);
-    }
+    for (int k = 0; k < points->size(); ++k)
+        planar.append(CVertex<float, 2>(frame.coordinatesOf((*points)[k].Point)));
     ZQ::List<CVertex<float, 2>> corners;
     double theta = 0.0;
     // Only the winning angle is used; the corners, given in the unturned frame, are discarded.
     minAreaRectangle(planar, corners, theta, 0.0);
     const CRotation R(N, theta * M_PI / 180.0);
-    K = p3(matrixTimesVector(R, K));
-    J = p3(matrixTimesVector(R, J));
+    frame.K = p3(matrixTimesVector(R, frame.K));
+    frame.J = p3(matrixTimesVector(R, frame.J));
 
-    double aMin = 0.0, aMax = 0.0, bMin = 0.0, bMax = 0.0;
+    FrameBounds aBounds, bBounds;
     for (int k = 0; k < points->size(); ++k) {
         MessPunkt &p = (*points)[k];
-        const Vector d = vectorDifference(p3(p.Point), M);
-        const double a = dotProduct(d, K), b = dotProduct(d, J);
-        // The first point sets all four bounds. The else-if holds because a value above the
-        // maximum cannot also be below the minimum.
-        if (k == 0) {
-            aMin = aMax = a;
-            bMin = bMax = b;
-        } else {
-            if (a > aMax) aMax = a;
-            else if (a < aMin) aMin = a;
-            if (b > bMax) bMax = b;
-            else if (b < bMin) bMin = b;
-        }
-        p.uv = Vector(a, b);
+        p.uv = frame.coordinatesOf(p.Point);
+        aBounds.include(p.uv[0], k == 0);
+        bBounds.include(p.uv[1], k == 0);
     }
-    const double da = std::fabs(aMax - aMin), db = std::fabs(bMax - bMin), f = 0.05;
+    const double da = aBounds.extent(), db = bBounds.extent(), f = 0.05;
 
     // Degree 1 with one span each way, and setRange puts the parameters on the points' own bounds.
     // So a point's frame coordinates fall inside the parameter ranges.
     knots ku(1, 1, 0.0, 1.0, knots::ClampedEnd, knots::Uniform), kv(1, 1, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
-    ku.setRange(aMin, aMax);
-    kv.setRange(bMin, bMax);
+    ku.setRange(aBounds.lo, aBounds.hi);
+    kv.setRange(bBounds.lo, bBounds.hi);
     NurbsSurf *patch = new NurbsSurf(&ku, &kv);
     // The control points sit 5 % beyond each bound while the parameter range stays at the bounds.
     // Example: a from 0 to 10 puts the control points at a = -0.5 and 10.5.
-    const double a0 = aMin - f * da, a1 = aMax + f * da, b0 = bMin - f * db, b1 = bMax + f * db;
-    patch->setCartesianControlPointAt(0, 0, framePoint(M, K, a0, J, b0));
-    patch->setCartesianControlPointAt(0, 1, framePoint(M, K, a0, J, b1));
-    patch->setCartesianControlPointAt(1, 0, framePoint(M, K, a1, J, b0));
-    patch->setCartesianControlPointAt(1, 1, framePoint(M, K, a1, J, b1));
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            patch->setCartesianControlPointAt(i, j, frame.pointAt(aBounds.enlarged(i, f), bBounds.enlarged(j, f)));
     PointInversion(patch, points, 10);
 
     // Both extents being zero skips the imprint, so the divisions below never meet a zero divisor:
